Two ContentHash tests accept behaviour that their own comments rule out. The test for a source that ends early compares only digests, so it would also pass if hashing kept asking for data after the first empty piece. The reader failure test accepts any ByteReaderError, so a failure at the wrong offset, or of the wrong kind, goes unnoticed.

Make both tests fail in those cases. Also cover a range that starts inside the claimed size but past the bytes the source really holds. ContentHash itself should not change.

EmptyPieceEndsTheReading says that hashing stops at the first empty piece, but its single check compares two digests. An empty piece adds nothing to a SHA-256 state, so the digest is the same whether the loop stops there or carries on. The comment therefore describes a property that the test does not verify.

Concretely, the source holds 100,000 bytes and claims 1,000,000. With 64 KiB pieces, the first read gives 65,536 bytes, the second gives the remaining 34,464, and the third gives none. Suppose sha256Hex ignored the empty piece and went on stepping by the piece size up to the claimed size. It would make 16 reads, the last 14 of them empty, and the digest would still match. On a damaged device those extra reads are the cost that the stopping rule avoids.

MeteringReader already records the size of every read that returns, so I put one between ShortSource and sha256Hex. The expected list is 65,536, then 34,464, then 0, and the 16-read variant no longer matches it. The other option is a read counter inside ShortSource, but that would duplicate what MeteringReader does. The short second piece must not end the reading either, because the ContentHash contract gives that role to an empty piece. The final 0 in the list pins that down as well.

The same source allows one more useful case. A range of 300,000 bytes from 200,000 lies wholly inside the claimed size, so comparing it with size() cannot reveal that nothing is there. The first read comes back empty, so the digest must be the one for no bytes and the recorded list must be a single 0. I use a fresh MeteringReader for this range, so its list does not mix with the one from the whole source.

ReaderFailurePassesThrough has a similar weakness. Both of its checks are EXPECT_THROW with ByteReaderError, yet they are meant to cover two different failures: a read error partway through the source, and a negative start. The type is the same for both, so neither check can tell one from the other. For the negative start, an error equal to readFailed(-1, 0) would pass today, although the ByteReader contract calls for negativeOffset.

The exact errors follow from the readers. MeteringReader is set to fail at 100,000. The first piece ends at 65,536 and passes, while the second would end at 131,072 and raises readFailed with offset 65,536 and error number 5. An error carrying offset 0 satisfies the present check but not a comparison with readFailed(65'536, 5). For start -1 and length 10, the clamped end is 9, so MeteringReader lets the read through and the in-memory reader underneath should raise negativeOffset(-1). I also check that the only recorded read is the first piece of 65,536 bytes, which shows that the error comes from the second piece.

To compare the errors I need the exception as a value. A small template runs a call and returns the caught ByteReaderError in an optional, which stays empty if the call returns a digest. An empty optional never equals an expected error, so a missing exception still fails the test, just as EXPECT_THROW does. Some other exception type is not caught there, and GoogleTest reports it as a failure. The template takes a callable because the two checks use different overloads of sha256Hex, one for the whole source and one for a range, and I want to keep both covered. Writing a try and catch block in each check would also work, but it would repeat the handling of a call that does not throw.

ByteReaderError already has an operator== that compares kind, path, offset and error number. Comparing against the class's own factory functions keeps the expected values short and leaves the message text out, which suits a message that the header describes as being for logs only. The only new dependency is the standard optional header. Nothing in ContentHash or the shared test readers has to change, because the new expectations follow from their documented contracts.

@@ -10,6 +10,8 @@
 #include "TestReaders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace content_hash_tests {
 
@@ -29,6 +31,19 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 31 + 7) % 251);
     return bytes;
+}
+
+// Runs a hashing call and gives the ByteReaderError it raises, or nothing when it returns a digest.
+// Comparing the whole error tells one reader failure from another, which its type alone cannot.
+template <typename HashCall>
+std::optional<ByteReaderError> readerErrorOf(HashCall hash)
+{
+    try {
+        hash();
+    } catch (const ByteReaderError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 struct DigestCase {
@@ -105,10 +120,20 @@
 TEST(ContentHashTest, EmptyPieceEndsTheReading)
 {
     Bytes bytes = pattern(100'000);
-    ShortSource reader(bytes, 1'000'000);
+    ShortSource source(bytes, 1'000'000);
+    MeteringReader reader(source);
     // The source claims 1,000,000 bytes but returns nothing past 100,000. Hashing stops at the
     // first empty piece and gives the digest of the bytes actually held.
     EXPECT_EQ(ContentHash::sha256Hex(reader, 65'536), ContentHash::sha256Hex(bytes));
+    // Further empty pieces would leave the digest as it is, so only the read sizes show the stop:
+    // one full piece, the 34,464 bytes left of the 100,000, and a single empty piece.
+    EXPECT_EQ(reader.readSizes, (std::vector<std::int64_t>{65'536, 34'464, 0}));
+
+    // This range lies inside the claimed size but past the bytes held, so its first piece is
+    // already empty.
+    MeteringReader beyond(source);
+    EXPECT_EQ(ContentHash::sha256Hex(beyond, 200'000, 300'000, 65'536), kEmptyDigest);
+    EXPECT_EQ(beyond.readSizes, (std::vector<std::int64_t>{0}));
 }
 
 TEST(ContentHashTest, ReaderFailurePassesThrough)
@@ -116,11 +141,15 @@
     Bytes bytes = pattern(200'000);
     DataByteReader data(bytes);
     MeteringReader reader(data, 100'000);
-    // Reading through this MeteringReader must raise ByteReaderError, and sha256Hex lets it reach
-    // the caller instead of returning a digest. The second call throws because of its negative
-    // start.
-    EXPECT_THROW(ContentHash::sha256Hex(reader, 65'536), ByteReaderError);
-    EXPECT_THROW(ContentHash::sha256Hex(reader, -1, 10, 65'536), ByteReaderError);
+    // The first piece ends at 65,536 and is read. The second would end at 131,072, past 100,000,
+    // so MeteringReader fails it with error number 5, and sha256Hex lets that error reach the
+    // caller unchanged instead of returning a digest.
+    EXPECT_EQ(readerErrorOf([&] { return ContentHash::sha256Hex(reader, 65'536); }),
+              ByteReaderError::readFailed(65'536, 5));
+    EXPECT_EQ(reader.readSizes, (std::vector<std::int64_t>{65'536}));
+    // A negative start is a failure of its own kind, not a failed read.
+    EXPECT_EQ(readerErrorOf([&] { return ContentHash::sha256Hex(reader, -1, 10, 65'536); }),
+              ByteReaderError::negativeOffset(-1));
 }
 
 }
